When a log download saves raw samples, voice notes or auxiliary data, each file is named by the record number alone. If two slots in the log hold records with the same number, the later record's files go to the same paths as the earlier one's, so data is lost without any message and the run still counts as successful.

Every downloaded record should keep its own files. The first record with a number keeps today's names. A later one gets names that also show its slot, and the console says so. Logs without repeated numbers must produce the same files and text as now.

The side-file names come from `side_file` in `Run`, which formats the record number into `name_format` and puts `prefix` in front. `download_slot` passes it `rec.rec_no` for the raw samples, the voice note and the auxiliary data. The slot goes into the note and aux requests but never into a local name. The path is therefore unique only as long as the record numbers in the log are.

Nothing in `download_slot` checks that assumption. The number is decoded from the record's own bytes, while the loop that calls it walks slots, so two occupied slots can carry the same `rec_no`. `save_meas` would then be handed the same path twice, and the second call most likely replaces the first file. Neither call fails, so `files_failed` does not move. Mixed cases are worse: if the first record has a note and the second has none, the directory ends up with the second record's samples beside the first record's note, under one number.

Take `prefix` as `kappa_1234/` and raw saving on, with record number 12 in slot 3 and again in slot 345. Today both records yield `kappa_1234/data00000012.dat`, and only one set of samples survives. With the change, the record from slot 3 still gets that path, while the one from slot 345 gets `kappa_1234/data00000012_slot0345.dat`. A third record numbered 12 in slot 70 gets `_slot0070`, so three or more repeats also stay apart.

I choose the slot as the distinguishing part because it is unique within a run and `download_slot` already has it as an argument. A running counter would also separate the files, but it would say nothing about where the record came from. Putting the slot into every name would be simpler still, but it would rename the files of every ordinary download, and people's scripts probably rely on the present names. Testing whether the path already exists is wrong too: repeating a download into the same directory would then produce renamed copies instead of refreshing the files.

So `Run` has to remember the numbers it has met. An `unordered_set` of `int32_t` does that with one lookup per record and at most one entry per record downloaded, which is small even for a full log. A new member function, `start_record`, is called once for each record. It clears the suffix left by the previous record, and sets a new one only when the number is already in the set. Clearing it first matters, because otherwise an ordinary record following a repeated one would inherit the wrong slot.

The suffix belongs to the record, not to the individual file. If the second record numbered 12 has a note and the first had none, the note could keep the plain name without a clash, but it would then look like part of the first record. Giving all files of one record the same suffix keeps them together. In `side_file` the suffix goes before the last dot of the file name, so the extension stays; the directory is added afterwards, so dots in `prefix` play no part. If a format had no dot, the suffix would simply go at the end.

The console user should learn why an unfamiliar name appears, so `download_slot` prints one indented line with `op_text` after the record's listing. It prints it only when the record really has a file to save: raw saving is on, or a note or aux data is both requested and flagged in the entry. For that I evaluate the note and aux conditions once, up front, and reuse them in the branches below. The command line turns this narration off, so there only the file name shows the slot.

A test should download a log with one number in two slots and check that both raw files exist with their own samples, that the first has the plain name, and that a following record with a fresh number has no suffix. It should also cover a repeated number whose note exists only on the second record, and a log with distinct numbers whose names and console text do not change. The log archive shares the listing code, and whether it names files by record number still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cmd_util.h"
@@ -145,13 +146,32 @@
     FilePtr summary;
     std::string summary_path;
     std::string path; // a record's side file
+    // The numbers of the records met in this run.
+    std::unordered_set<int32_t> rec_nos;
+    // What the current record's side files carry behind its number: nothing,
+    // or its slot when an earlier record of the run has the same number.
+    std::string name_suffix;
 
     bool any_save() const { return o.summary || o.notes || o.raw || o.aux; }
-    // prefix followed by name_format with the record number.
+    // Makes the record from slot the current one. Answers whether its number
+    // is a repeated one, so that its side files need names of their own.
+    bool start_record(int32_t rec_no, int slot) {
+        name_suffix.clear();
+        if (rec_nos.insert(rec_no).second)
+            return false;
+        char text[32];
+        snprintf(text, sizeof text, "_slot%.4d", slot);
+        name_suffix = text;
+        return true;
+    }
+    // prefix followed by name_format with the record number, the current
+    // record's suffix before the extension.
     const char *side_file(const char *name_format, int rec_no) {
         char name[32];
         snprintf(name, sizeof name, name_format, rec_no);
-        path = prefix + name;
+        std::string file = name;
+        file.insert(std::min(file.rfind('.'), file.size()), name_suffix);
+        path = prefix + file;
         return path.c_str();
     }
     // Closes the summary file; a write error counts as a failed file.
@@ -295,18 +315,25 @@
     }
     decode_meas_record(buf, MEAS_RECORD_SIZE, &rec);
     listing.add(rec);
+    const bool note = run.o.notes && (entry.flags & LOG_ENTRY_NOTE);
+    const bool aux = run.o.aux && (entry.flags & LOG_ENTRY_AUX);
+    // Two slots may hold records of one number: the later record's files
+    // must not replace the earlier one's.
+    if (run.start_record(rec.rec_no, slot) && (run.o.raw || note || aux))
+        op_text("%sRecord number %d again, files named with \"%s\"\n", INDENT,
+                rec.rec_no, run.name_suffix.c_str());
     Progress &file = run.o.file_bytes ? *run.o.file_bytes : no_progress();
     if (run.o.raw &&
         save_meas(run.side_file(MEAS_LOG_RAW_FORMAT, rec.rec_no), &rec) != 0)
         run.result.files_failed++;
-    if (run.o.notes && (entry.flags & LOG_ENTRY_NOTE)) {
+    if (note) {
         op_text("%s", INDENT);
         const char *path = run.side_file(MEAS_LOG_NOTE_FORMAT, rec.rec_no);
         count_side_failure(
             run.result,
             V21_op_download_note(id_conn, slot, path, file, run.o.chunks));
     }
-    if (run.o.aux && (entry.flags & LOG_ENTRY_AUX)) {
+    if (aux) {
         op_text("%s", INDENT);
         const char *path = run.side_file(MEAS_LOG_AUX_FORMAT, rec.rec_no);
         count_side_failure(run.result, V21_op_download_aux(id_conn, slot, path,
